The checker says nothing about a flag that starts at 0, is tested, and is written only by rules that make it 0 again. Such a test can never see another value, so the author has probably forgotten to set the flag. The checker should warn, and say that the flag is only cleared.

The flag-never-set warning depends on `use.written`, and the walk over the uses sets that for any action on a flag, whatever the action does. A `clear_flag` therefore counts as setting the flag, and so does a `let_flag` with the value 0. If a flag starts at 0 and those are its only writes, it is still always 0, which is exactly what the warning is meant to report, yet the condition `!use.written` is false and nothing is said.

I want to record a second fact for each flag: whether some action can leave it other than 0. The step already carries what this needs, namely its code and its second operand `y`, which for `let_flag` is the value. I prefer this to narrowing `written` itself, because `written` honestly means any write and other checks probably rely on that meaning. `dec_flag` stays on the cautious side and counts as able to leave a non-zero value, since a decrement of 0 may wrap round and a false warning is worse than a missed one. A write through the noun's object is treated the same way: a noun-applied `set_flag` still prevents the warning, while a noun-applied `clear_flag` no longer does, because it cannot raise any flag it touches.

Take flag 12, starting at 0, with one rule testing it and another running `clear_flag` on it. Today `written` is true, so no warning appears. With the new condition the flag is never raised, and the warning reads that it "is tested but only ever cleared: it is always 0". If the second rule is `let_flag` with the value 5 instead, the flag can be 5, and there is no warning before or after.

The warning keeps its name, flag-never-set, so anything that allows it by that name also covers the new case. A flag with no write at all keeps its present text, "is tested but never set: it is always 0"; the different wording is only for flags that have a write, where "never set" would puzzle an author looking at a `clear_flag`. Tests should pin down `clear_flag` alone, `let_flag` with 0 and with a non-zero value, a clear beside a `set_flag`, and a cleared flag with a non-zero start value, which must stay silent.

@@ -22,10 +22,17 @@
            code == ActionCode::INC_FLAG || code == ActionCode::DEC_FLAG;
 }
 
+// Whether an action on a flag can leave it other than 0. dec_flag counts as
+// one that can, since lowering a 0 may wrap round.
+bool raises(const Step& s) {
+    return s.code != ActionCode::CLEAR_FLAG && !(s.code == ActionCode::LET_FLAG && s.y == 0);
+}
+
 // A use through the noun's object counts only against a warning: it may touch
 // any flag the nouns name, or none of them.
 struct FlagUse {
     bool written = false, tested = false;          // by any rule
+    bool raised = false;                           // by any rule that can leave it other than 0
     bool writtenByte = false, testedByte = false;  // by a rule's own operand byte
     const RuleView* firstRule = nullptr;
 };
@@ -97,6 +104,7 @@
         FlagUse& use = flags[static_cast<std::size_t>(u.value)];
         if (!use.firstRule) use.firstRule = &u.rule;
         (u.action ? use.written : use.tested) = true;
+        if (u.action && raises(u.step)) use.raised = true;
         if (!u.definite) return;
         (u.action ? use.writtenByte : use.testedByte) = true;
         if (u.action && writes(u.step.code)) checkOwnWrite(c, u);
@@ -119,10 +127,12 @@
                 use.writtenByte ? " is set" : " starts at " + std::to_string(c.game.flags[static_cast<std::size_t>(f)]);
             if (roomFor(c))
                 warn(c, placeOfFlag(c, f, use), "flag-never-tested", describeFlag(c, f) + how + " but never tested");
-        } else if (use.testedByte && !use.written && !startsSet) {
+        } else if (use.testedByte && !use.raised && !startsSet) {
+            // Clearing a flag that is already 0 does not set it.
+            const std::string how = use.written ? "only ever cleared" : "never set";
             if (roomFor(c))
                 warn(c, placeOfFlag(c, f, use), "flag-never-set",
-                     describeFlag(c, f) + " is tested but never set: it is always 0");
+                     describeFlag(c, f) + " is tested but " + how + ": it is always 0");
         }
     }
 
